When the ANSI code page is 932, the string functions treat a double-byte character as two unrelated bytes. lstrcpynA, a precision on a narrow %s, and the formatter's 1023-byte limit can keep the first byte of a character and lose the second, which leaves a broken character at the end of the text. lstrcmpiA folds second bytes that happen to have the value of a letter, so two different characters compare equal. Characters should be kept whole or left out in those three cuts, and different characters should compare as different. Results on code page 1252 must stay the same.

The layer supports two ANSI code pages, 1252 and 932. On 932 a character can take two bytes: a lead byte, which IsDBCSLeadByte recognises, and a trail byte. The trail byte is the source of the trouble, because its value can fall in the range of ASCII letters. Code that handles such text one byte at a time is right on 1252 and wrong on 932. I find this weakness in the code that cuts text and in the code that folds case.

There are three cuts. lstrcpynA copies until size - 1 bytes are written or the text ends. The narrow branch of %s counts bytes until the precision is reached. Output::Put stores bytes while length_ is below kFormatLimit - 1 and drops the rest without a record. None of the three asks whether the last byte kept is a lead byte whose trail byte is about to be lost.

Take lstrcpynA with the bytes 61 82 A0, the letter a followed by one hiragana character, and a size of 3. The present loop copies 61 and 82 and then terminates, so the caller gets a letter and half a character. If more text is appended later, the stray 82 pairs with the first byte of that text and spoils a second character. With the new lines the result is just 61, because the hiragana needs two bytes and only one is free.

The same thing happens with a precision. For "%.3s" and the bytes 82 A0 82 A2, the present loop stops at a length of 3 and prints 82 A0 82. After the change it prints 82 A0. The precision still counts bytes, as it does now; it becomes an upper bound that a double-byte character may not straddle. The shortened body goes to Pad like any other, so a width should be filled from the bytes that are really printed.

lstrcmpiA has the other half of the problem. It passes each byte through FoldAscii, trail bytes included. On page 932 the pairs 83 41 and 83 61 are two different katakana characters, but 61 folds to 41 and the function returns 0. The header promises that only ASCII letters are folded, and a trail byte is not a letter whatever its value. Module lookup and the token comparison both rely on this function for equality, so a false match there could select the wrong thing.

For the cuts I want one definition of what counts as whole. WholeLength walks from the start of the text in steps of one or two bytes and returns the longest prefix that does not end between a lead byte and its trail byte. Looking only at the last byte would be shorter but wrong, because a trail byte can also have the value of a lead byte. In 83 83, for example, the second byte completes a character, and a test of the last byte alone would throw it away.

CutLength builds on that for terminated texts. It finds how many bytes fit within the limit and steps back one byte when the cut splits a character. One malformed case deserves care: a text whose own last byte is a lead byte with nothing after it. If such a text fits completely, nothing is being cut, and today it is copied in full. CutLength therefore steps back only when the byte after the kept part is not the terminator. The bytes 61 82 with a size of 3 still come out as 61 82.

The formatter's limit cannot use CutLength, because Output receives its bytes piecemeal and never holds the text that would follow. It needs to remember that something was dropped. I add a flag, dropped_, that Put sets once the buffer is full, and Finish trims the half character only when the flag is set. Output that fits keeps all of its bytes, even if the format or an argument ends with a stray lead byte.

The trimming belongs in Finish and not in Put. If Put gave back the lead byte as soon as its trail byte did not fit, length_ would fall to 1022, and the next ASCII character in the output would slip into the free place after a gap. When the trimming waits until the end, everything after the first dropped byte stays dropped. It also lets the scan see the finished bytes, so a character that reaches the buffer in two separate Put calls is still recognised as one.

As an example, consider 1022 letters followed by 82 A0, printed with "%s" on page 932. At present the buffer holds the letters and a lone 82, and the result is 1023. With the change the buffer holds the letters alone and the result is 1022. The returned length still matches the bytes in front of the terminator. Long ASCII output that runs past the limit keeps returning 1023, which the present tests already expect.

In lstrcmpiA a single flag is enough for both texts. The loop continues only while the current bytes are equal after folding, and lead bytes are not letters, so both pointers enter and leave a double-byte character together. The flag says that the current bytes are trail bytes, which are then compared as they are. With it, 83 41 against 83 61 gives -1. A letter that follows a complete character is still folded, so 83 41 61 and 83 41 41 remain equal. The test for the end of the text is unchanged, so a lead byte right before the terminator ends the loop normally.

I considered moving the lead-byte check into FoldAscii, but that function sees one byte and cannot know what came before it. It stays a plain arithmetic fold, and its comment now says that trail bytes must not be passed to it. I also leave the tests for null pointers and for a size of zero or less in lstrcpynA alone, since neither has anything to do with characters.

On code page 1252 there are no lead bytes, so WholeLength returns the length it was given and the flag in lstrcmpiA never becomes true. Every result there is the same as now. The added cost is a scan of the kept text in lstrcpynA and for a %s with a precision, a scan at the end of output that overflowed, and one lead-byte query per compared byte outside trail bytes. These texts are short labels and names, so I do not think a faster path is worth its code.

Tests should switch the code page to 932 and pin down each cut with the character just fitting and just not fitting: lstrcpynA on 61 82 A0 with sizes 3 and 4, "%.3s" and "%.4s" on two characters, and the formatter with 1021 and 1022 letters before one character. A case with 83 83 would guard the walk from the start, and a stray lead byte in a text that fits would guard the malformed case. For lstrcmpiA, the katakana pair and a letter after a whole character cover both sides of the flag. Repeating a few of the inputs on 1252 would show that the results there do not move.

@@ -9,8 +9,36 @@
 constexpr size_t kFormatLimit = 1024;  // bytes, the terminator included
 
 // Folds a to z by arithmetic and leaves other bytes as they are, so the result does not depend on
-// the locale or the code page.
+// the locale or the code page. The trail byte of a double-byte character must not be passed: it can
+// have the value of a letter without being one.
 int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Returns how many of the first 'length' bytes form whole characters in the ANSI code page: all of
+// them, or one less when the last is a lead byte without its trail byte.
+//
+// The walk starts at the beginning because a trail byte can also have the value of a lead byte, so
+// the last byte alone does not tell: on code page 932, 83 83 is one whole character.
+size_t WholeLength(const char* text, size_t length) {
+    size_t whole = 0;
+    while (whole < length) {
+        size_t size = IsDBCSLeadByte(BYTE(text[whole])) ? 2 : 1;
+        if (size > length - whole) break;
+        whole += size;
+    }
+    return whole;
+}
+
+// Returns how many bytes of a terminated text to keep when at most 'limit' fit, without splitting a
+// double-byte character: 61 82 A0 with a limit of 2 gives 1 on code page 932.
+size_t CutLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    size_t whole = WholeLength(text, length);
+    // A lead byte right before the terminator is malformed, but the text fits and is not cut, so it
+    // is kept as it is.
+    if (whole < length && text[length]) return whole;
+    return length;
+}
 
 // Output that stops at the formatter's limit.
 class Output {
@@ -20,9 +48,13 @@
     explicit Output(char* buffer) : buffer_(buffer) {}
 
     void Put(char c) {
-        // One byte stays reserved for Finish, so length_ stops at 1023 and later characters are
-        // dropped silently.
-        if (length_ < kFormatLimit - 1) buffer_[length_++] = c;
+        // One byte stays reserved for Finish, so length_ stops at 1023. Later bytes are dropped, and
+        // Finish has to know of it, because the cut can fall inside a double-byte character.
+        if (length_ < kFormatLimit - 1) {
+            buffer_[length_++] = c;
+        } else {
+            dropped_ = true;
+        }
     }
     void Put(const char* text, size_t count) {
         for (size_t i = 0; i < count; ++i) Put(text[i]);
@@ -30,7 +62,10 @@
     void Repeat(char c, size_t count) {
         for (size_t i = 0; i < count; ++i) Put(c);
     }
+    // Terminates the output and returns its length. A double-byte character that lost its trail byte
+    // at the limit is taken out here and not in Put, where a later byte could slip into its place.
     int Finish() {
+        if (dropped_) length_ = WholeLength(buffer_, length_);
         buffer_[length_] = '\0';
         return int(length_);
     }
@@ -38,6 +73,7 @@
 private:
     char* buffer_;
     size_t length_ = 0;
+    bool dropped_ = false;  // at least one byte did not fit
 };
 
 // One conversion's parsed flags, width, precision and size prefix. wvsprintfA starts each '%' with
@@ -103,9 +139,14 @@
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
     const unsigned char* left = reinterpret_cast<const unsigned char*>(a ? a : "");
     const unsigned char* right = reinterpret_cast<const unsigned char*>(b ? b : "");
+    // True while both pointers stand on the trail byte of a double-byte character, which is compared
+    // unfolded: on code page 932, 83 41 and 83 61 are two different katakana. One flag serves both
+    // texts, since the loop goes on only while they agree and no lead byte is a letter.
+    bool trail = false;
     for (;; ++left, ++right) {
-        int difference = FoldAscii(*left) - FoldAscii(*right);
+        int difference = trail ? int(*left) - int(*right) : FoldAscii(*left) - FoldAscii(*right);
         if (difference != 0 || !*left) return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+        trail = !trail && IsDBCSLeadByte(*left);
     }
 }
 
@@ -124,13 +165,14 @@
 }
 
 // 'size' counts the terminator: with 4, "abcdef" becomes "abc". A size of zero or less leaves the
-// buffer untouched.
+// buffer untouched. A double-byte character that does not fit whole is left out, so the copy can be
+// one byte shorter than 'size' allows.
 LPSTR lstrcpynA(LPSTR to, LPCSTR from, int size) {
     if (!to || !from) return nullptr;
     if (size <= 0) return to;
-    int i = 0;
-    for (; i < size - 1 && from[i]; ++i) to[i] = from[i];
-    to[i] = '\0';
+    size_t length = CutLength(from, size_t(size) - 1);
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    to[length] = '\0';
     return to;
 }
 
@@ -226,8 +268,9 @@
             } else {
                 LPCSTR text = va_arg(list, LPCSTR);
                 if (!text) text = "(null)";
-                size_t length = 0;
-                while (text[length] && (!spec.hasPrecision || length < spec.precision)) ++length;
+                // The precision counts bytes, but a double-byte character is printed whole or not at
+                // all: "%.3s" with two of them prints the first one only.
+                size_t length = spec.hasPrecision ? CutLength(text, spec.precision) : std::strlen(text);
                 body.assign(text, length);
             }
             Pad(out, spec, "", body, true);
